When one of the picture comparisons in the blit tests fails, all it reports is the largest channel difference. That does not say which pixel is wrong, what colours it has, or whether one edge or the whole picture is off. The comparison also never looks at picture sizes, so two empty pictures, or pictures of different shapes, can count as equal. A failed comparison should name the worst pixel with both its colours, and say how many pixels are past the tolerance and where they lie. Mismatched sizes and empty pictures should fail. The existing tolerances must stay as they are.

The comparisons in question all go through largestDifference, which walks the bytes of its first picture, skips every fourth byte because that is alpha, and keeps the largest absolute difference from the same byte of the second picture. The tests then compare that single int with 2 or with 0. The check itself is sound for two pictures of one size, but it throws away everything except one number.

That loss matters because these tests exist to show that a fast path draws what the slow path draws. If fillRect got its last odd column wrong, the test would report a number such as 30 against 0. If it got the blend wrong over the whole target, the report could be the same 30 against 0. These are two very different faults, and the reader would have to add printing code to tell them apart.

The second weakness is in the loop bound. It comes from a.bytes().size() alone, and b is indexed without any look at its size. If b is shorter, the loop reads past the end of its vector. If b is longer, the rest of it is ignored. If a is empty, the loop does not run, the result is 0, and the comparison passes having compared nothing.

There is also a case where the byte counts agree and the shapes do not. Image(6, 4) and Image(4, 6), both filled with the default transparent black, each hold 96 bytes, so largestDifference returns 0 for them and even an exact check accepts them. With the size check in front, the same pair fails and the message reads "6 x 4 pixels instead of 4 x 6".

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. The file already uses googletest, so this needs no new dependency. The alternative is to keep the int and stream a description after each assertion, but then every call site has to compute the description separately, and the next test somebody writes would probably leave it out.

I split the work in two. The function difference collects the numbers into a small struct, Difference, and samePicture turns them into a pass or a message. The split lets a test check the worst pixel, the count and the bounds as plain integers, while one further check pins the wording. If everything were only in the message, each test of the arithmetic would have to compare text.

The struct holds the worst step and its pixel, the number of pixels past the tolerance, and the inclusive corners of the rectangle around them. The rectangle is what separates the two faults from before. A lost last column gives bounds that are one pixel wide at the right edge, whereas a wrong blend gives bounds that cover most of what was drawn. Saving both pictures as PNG files on failure would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

As an example, take a 6 x 4 picture filled with 100,150,200 as the wanted one. The drawn copy has 110 in red at 1,1, has 170 in blue at 4,2, and has 101 in red at 0,3. With a tolerance of 2, largestDifference gives 30 and nothing more. The new comparison says that pixel 4,2 is 100,150,170 instead of 100,150,200, off by 30, and that 2 pixels are off by more than 2, from 1,1 to 4,2. The pixel at 0,3 is within the tolerance, so it is neither counted nor included in the bounds.

The limits have to stay exactly what they are. EXPECT_LE with 2 accepts a difference of 2, and EXPECT_EQ with 0 accepts only equality. In difference, a pixel counts as past only when its step is greater than the tolerance, so passing 2 and 0 gives the same decisions for pictures of equal size. Alpha stays out of the comparison as before, because the present loop skips it.

The size and emptiness checks make the call sites stricter, so I have to be sure they still hold. In each comparison both pictures have the same dimensions: the offscreen pairs are created with equal sizes, the glow test reads one device twice, and the scene test renders at 1280 x 720 against a reference device of that size. I take it that readPixels returns a picture of the device's size, which the existing pixel reads at fixed positions also rely on.

The order of the arguments now matters for the wording, since the first picture is reported as what was drawn and the second as what was wanted. The existing calls already follow that order. The fast path, the baked texture or the rendered scene comes first, and the renderer's own result or the live glow comes second. I can therefore keep the arguments where they are and pass the tolerance as a third one.

Reading through Image::pixel instead of the raw bytes costs a bounds check per pixel. The largest comparison here is 1280 x 720, a little over 900,000 pixels, so that is acceptable in a test. In return the loop has x and y at hand, and no index arithmetic is needed to recover a position from a byte offset.

A comparison that other tests depend on deserves tests of its own, because a mistake that made it always pass would go unnoticed. One test should change red, green and blue in turn, upward and downward by 3, and require failure at a tolerance of 2 and success at 3. That catches a forgotten channel, a missing absolute value and an off-by-one at the limit. It should also show that a change in alpha alone is still accepted.

The other two tests cover the report and the rejected pictures. The 6 x 4 example pins the worst pixel, the count, the bounds and the whole message, and raising the tolerance to 10 must leave a single pixel past it, because the step of 10 at 1,1 is then allowed. The last test rejects 6 x 4 against 4 x 6 and against 6 x 3 even at a tolerance of 255, rejects two empty pictures, and accepts two equal 6 x 4 ones. These tests only build Image values, so they need no renderer.

@@ -25,11 +25,102 @@
     }
 }
 
-int largestDifference(const Image& a, const Image& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.bytes().size(); ++i)
-    if (i % 4 != 3) worst = std::max(worst, std::abs(int(a.bytes()[i]) - int(b.bytes()[i])));
-  return worst;
+// Where two pictures differ in red, green or blue.
+struct Difference {
+  int worst = 0;     // the largest step in one channel
+  int x = 0, y = 0;  // the pixel it is in (the first, when several are as far off)
+  int past = 0;      // how many pixels are off by more than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the bounds of those pixels, inclusive
+};
+
+// For pictures of the same size. Alpha is not compared.
+Difference difference(const Image& got, const Image& want, int tolerance) {
+  Difference d;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const Rgba8 g = got.pixel(x, y), w = want.pixel(x, y);
+      const int off = std::max(std::abs(g.r - w.r), std::max(std::abs(g.g - w.g), std::abs(g.b - w.b)));
+      if (off > d.worst) {
+        d.worst = off;
+        d.x = x;
+        d.y = y;
+      }
+      if (off <= tolerance) continue;
+      if (d.past++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come top to bottom
+    }
+  return d;
+}
+
+// Whether `got` is the picture `want`, each channel but alpha within `tolerance`. A failure names
+// the worst pixel and the bounds of all that are off: a lost edge looks unlike a wrong blend.
+// Pictures of different sizes are never the same, and empty ones prove nothing.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, int tolerance) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                         << want.width() << " x " << want.height();
+  if (got.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  const Difference d = difference(got, want, tolerance);
+  if (d.past == 0) return ::testing::AssertionSuccess();
+  const Rgba8 g = got.pixel(d.x, d.y), w = want.pixel(d.x, d.y);
+  return ::testing::AssertionFailure()
+         << "pixel " << d.x << "," << d.y << " is " << int(g.r) << "," << int(g.g) << "," << int(g.b)
+         << " instead of " << int(w.r) << "," << int(w.g) << "," << int(w.b) << " (off by " << d.worst
+         << "); pixels off by more than " << tolerance << ": " << d.past << ", from " << d.left << "," << d.top
+         << " to " << d.right << "," << d.bottom;
+}
+
+TEST(SamePicture, ComparesEachColourChannelUpToTheToleranceAndNotAlpha) {
+  const Image want(6, 4, {100, 150, 200, 255});
+  for (Rgba8 c : {Rgba8{103, 150, 200, 255}, Rgba8{97, 150, 200, 255}, Rgba8{100, 153, 200, 255},
+                  Rgba8{100, 147, 200, 255}, Rgba8{100, 150, 203, 255}, Rgba8{100, 150, 197, 255}}) {
+    Image got = want;
+    got.setPixel(5, 3, c);  // the last pixel
+    EXPECT_FALSE(samePicture(got, want, 2)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(samePicture(got, want, 3)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
+  Image clear = want;
+  clear.setPixel(2, 1, {100, 150, 200, 0});
+  EXPECT_TRUE(samePicture(clear, want, 0));
+}
+
+TEST(SamePicture, NamesTheWorstPixelAndWhereTheOthersLie) {
+  const Image want(6, 4, {100, 150, 200, 255});
+  Image got = want;
+  got.setPixel(1, 1, {110, 150, 200, 255});
+  got.setPixel(4, 2, {100, 150, 170, 255});
+  got.setPixel(0, 3, {101, 150, 200, 255});  // within the tolerance: not counted
+  const Difference d = difference(got, want, 2);
+  EXPECT_EQ(d.worst, 30);
+  EXPECT_EQ(d.x, 4);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.past, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(difference(got, want, 10).past, 1);
+  const std::string said = samePicture(got, want, 2).message();
+  EXPECT_EQ(said,
+            "pixel 4,2 is 100,150,170 instead of 100,150,200 (off by 30); "
+            "pixels off by more than 2: 2, from 1,1 to 4,2");
+}
+
+TEST(SamePicture, RejectsOtherSizesAndEmptyPictures) {
+  const Image wide(6, 4), tall(4, 6), shorter(6, 3), none;
+  // As many bytes, all of them equal, in another shape.
+  EXPECT_FALSE(samePicture(wide, tall, 255));
+  const std::string said = samePicture(wide, tall, 255).message();
+  EXPECT_EQ(said, "6 x 4 pixels instead of 4 x 6");
+  EXPECT_FALSE(samePicture(wide, shorter, 255));
+  EXPECT_FALSE(samePicture(shorter, wide, 255));
+  EXPECT_FALSE(samePicture(none, none, 255));
+  EXPECT_TRUE(samePicture(wide, Image(6, 4), 0));
 }
 
 TEST(FillRect, TranslucentRectanglesMatchTheRenderersOwnBlend) {
@@ -52,7 +143,7 @@
     SDL_SetRenderDrawBlendMode(slow->sdl(), SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(slow->sdl(), colorByte(c.c.r), colorByte(c.c.g), colorByte(c.c.b), colorByte(c.c.a));
     SDL_RenderFillRectF(slow->sdl(), &c.rect);
-    EXPECT_LE(largestDifference(fast->readPixels(), slow->readPixels()), 2) << c.rect.x << "," << c.rect.y;
+    EXPECT_TRUE(samePicture(fast->readPixels(), slow->readPixels(), 2)) << c.rect.x << "," << c.rect.y;
   }
 }
 
@@ -72,7 +163,7 @@
     pattern(*slow);
     fast->fillRect({0, 0, 203, 37}, c);  // an odd width: the last pixels one by one
     SDL_RenderCopy(slow->sdl(), tile, nullptr, nullptr);
-    EXPECT_EQ(largestDifference(fast->readPixels(), slow->readPixels()), 0) << int(a);
+    EXPECT_TRUE(samePicture(fast->readPixels(), slow->readPixels(), 0)) << int(a);
   }
   SDL_DestroyTexture(tile);
 }
@@ -148,7 +239,7 @@
   SDL_GetTextureColorMod(second, &r, &g, &b);
   SDL_GetTextureAlphaMod(second, &a);
   EXPECT_EQ(r & g & b & a, 255) << "the tint is in the pixels";
-  EXPECT_LE(largestDifference(draw(second), live), 2);
+  EXPECT_TRUE(samePicture(draw(second), live, 2));
   // A light that changes (fading) goes back to the live glow.
   EXPECT_EQ(d->glow(40, 40, {1, 0.7f, 0.2f, 0.3f}, &light), first);
 }
@@ -176,7 +267,7 @@
   };
   // A colour, then the same text fading: each frame's tint, never the one before.
   for (Color c : {Color{1, 0.85f, 0.63f, 1}, Color{0.5f, 0.84f, 1, 1}, Color{0.5f, 0.84f, 1, 0.4f}, Color{1, 0.2f, 0.1f, 0.05f}})
-    EXPECT_LE(largestDifference(drawTinted(c), drawModulated(c)), 2) << c.r << " " << c.g << " " << c.b << " " << c.a;
+    EXPECT_TRUE(samePicture(drawTinted(c), drawModulated(c), 2)) << c.r << " " << c.g << " " << c.b << " " << c.a;
   // White needs no copy.
   EXPECT_FALSE(d->text(s, 28, true, 0, 1, Color::white()).tinted);
 }
@@ -219,7 +310,7 @@
     setModulation(r, c);
     SDL_Texture* baked = d->unmodulated(t);
     EXPECT_NE(baked, t);
-    EXPECT_LE(largestDifference(draw(*d, baked), draw(*ref, r)), 2) << c.a;
+    EXPECT_TRUE(samePicture(draw(*d, baked), draw(*ref, r), 2)) << c.a;
   }
   // Unmodulated, it is the picture itself.
   SDL_Texture* t = d->fileTexture("sprites/soft.svg", 60, 40);
@@ -242,7 +333,7 @@
     pattern(*ref);
     ASSERT_TRUE(d->copySplit(t, dst));
     SDL_RenderCopyF(ref->sdl(), r, nullptr, &dst);
-    EXPECT_EQ(largestDifference(d->readPixels(), ref->readPixels()), 0) << dst.x;
+    EXPECT_TRUE(samePicture(d->readPixels(), ref->readPixels(), 0)) << dst.x;
   }
   // Not for a blit that is scaled, off whole pixels, or modulated.
   EXPECT_FALSE(d->copySplit(t, {0, 0, 301, 200}));
@@ -271,7 +362,7 @@
   SDL_RenderClear(ref->sdl());
   SDL_Rect dst{620, 340, 40, 40};
   SDL_RenderCopy(ref->sdl(), ref->fileTexture("sprites/frame.svg", 40, 40), nullptr, &dst);
-  EXPECT_EQ(largestDifference(drawn, ref->readPixels()), 0);
+  EXPECT_TRUE(samePicture(drawn, ref->readPixels(), 0));
   // Both white borders whole: four columns each side.
   for (int x : {620, 623, 656, 659}) EXPECT_GT(drawn.pixel(x, 360).r, 240) << x;
   for (int x : {624, 655}) EXPECT_LT(drawn.pixel(x, 360).r, 15) << x;
